The context menu of the masked field always offers Paste and Select All as available, even when the clipboard holds no text or the whole field is already selected. Cut, Copy and Delete are already greyed out when they have nothing to act on. Paste and Select All should likewise be greyed out when choosing them could change nothing, so that the menu does not invite a pointless click.

In the context menu, Cut, Copy and Delete each take their enabled state from `hasSelectedText()`, but Paste and Select All are added with no condition at all. A user who right-clicks a Binary field while the clipboard holds "abc" is therefore offered Paste, although the mask takes digits and blanks only. Select All has the same problem on a smaller scale, because it stays available when everything is already selected.

For Paste, checking that the clipboard has some text is not enough, since "abc" would pass in a Binary field. What decides it is the field's own rule, so I ask `Accepts` about each character, and one accepted character suffices. With "abc" and a Binary mask the entry is enabled today and becomes disabled. With "1-0" it stays enabled, because the "1" is accepted. A space also counts, since `Accepts` treats a typed blank as clearing a position. Typing also needs a position, so without a selection the cursor slot must lie below `slots_.size()`. In an eight-slot field with the cursor at slot 8 and nothing selected, Paste is greyed out even for "1".

A field with `OnPasteText` set needs a different answer. That handler receives the whole text and may use characters that the mask refuses, such as the dots of an address. Calling it just to find out would perform the paste, so any non-empty text keeps the entry enabled there, wherever the cursor stands. The handler may still decline the text and nothing may come of it, but an entry that is enabled once too often does less harm than one that blocks a valid paste.

I put the decision in a small function in the anonymous namespace. `Accepts` and `OnPasteText` are public, so it can read them from the field, while the menu code works out whether there is room, because `slots_` is private. This leaves the class declaration alone. For Select All I compare `SelLength()` with `MaxLength()`. The latter counts the slots plus the literal, and the display should always have that full width, blanks included. In a Prefix field that makes 3, so a selection of 2 keeps the entry enabled and a selection of 3 disables it. An empty field can still be selected, because its blanks count as characters.

The state is computed once, just before the menu is shown. If another program changes the clipboard while the menu is open, the entry keeps its state until the menu is opened again, which seems acceptable for a short-lived popup. Tests should open the menu on a Binary field with an empty clipboard, with "abc" and with "1-0", and check that only the last enables Paste. They should then bind a paste handler and check that "abc" enables it too, and finally compare Select All with part of the field selected and with all of it selected.

@@ -41,6 +41,19 @@
 }
 
 bool IsAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// Tells whether the menu should offer to paste text. A paste handler judges whole texts by its own
+// rules and cannot be asked without pasting, so any text will do for it. Without a handler the text
+// is typed, which needs a position to type in and at least one character that the mask accepts.
+bool IsPasteUseful(const TMaskEdit* field, const QString& text, bool hasRoom) {
+  if (text.isEmpty()) return false;
+  if (field->OnPasteText) return true;
+  if (!hasRoom) return false;
+  for (QChar ch : text) {
+    if (field->Accepts(ch)) return true;
+  }
+  return false;
+}
 
 // Tells which keys may go on to the line edit's own handling: copying, selecting, keys without
 // text such as the arrows, and Ctrl or Alt combinations.
@@ -330,10 +343,16 @@
   QMenu menu(this);
   menu.addAction(word("Cu&t"), this, &TMaskEdit::Cut)->setEnabled(hasSelectedText());
   menu.addAction(word("&Copy"), this, &QLineEdit::copy)->setEnabled(hasSelectedText());
-  menu.addAction(word("&Paste"), this, &TMaskEdit::Paste);
+  // A selection always leaves room, as typing replaces it; otherwise the cursor must stand before
+  // the end of the last slot.
+  const bool hasRoom = hasSelectedText() || CursorSlot() < slots_.size();
+  const bool canPaste = IsPasteUseful(this, QApplication::clipboard()->text(), hasRoom);
+  menu.addAction(word("&Paste"), this, &TMaskEdit::Paste)->setEnabled(canPaste);
   menu.addAction(word("Delete"), this, &TMaskEdit::DeleteForward)->setEnabled(hasSelectedText());
   menu.addSeparator();
-  menu.addAction(word("Select All"), this, &QLineEdit::selectAll);
+  // The display keeps its full width, so a selection of that length covers everything.
+  const bool allSelected = SelLength() >= MaxLength();
+  menu.addAction(word("Select All"), this, &QLineEdit::selectAll)->setEnabled(!allSelected);
   menu.exec(event->globalPos());
 }
 
